The tooltip over the family list settles which item it belongs to only when the mouse moves. If the list is scrolled by wheel, scroll bar or keyboard, or is emptied and filled again while the pointer rests on it, the tip still belongs to the old item number, so a user can read the full name of a family that is no longer under the pointer. After such a scroll or refill, a shown tip that no longer fits should disappear, and the next one should name the item now under the resting pointer. Behaviour on mouse moves should stay as it is.

ListBoxProcedure updates Chooser.TipItem in one place, the WM_MOUSEMOVE branch. There it sends LB_ITEMFROMPOINT with the message's lParam, turns the answer into an item number or -1, and when that number differs from Chooser.TipItem it stores it and sends TTM_POP. The comment above the procedure gives the purpose: the shown tip goes away so that the next one asks for the right item's name. That holds as long as a new item can only come under the pointer because the pointer moved.

It does not hold when the items move instead. A WM_MOUSEWHEEL message passes the range check between WM_MOUSEFIRST and WM_MOUSELAST, so it is relayed to the tip, but it skips the inner WM_MOUSEMOVE test and leaves TipItem alone. WM_VSCROLL and WM_KEYDOWN do not enter the branch at all. The list box's own procedure then scrolls, and TipItem still holds the item that used to be there. The text request of the tip is answered with the name of the item the pointer is on, and that lookup probably goes by TipItem, so a stale number means a wrong name.

Take rows 16 pixels high, the first item at the top, and the pointer resting at y = 40. The last move gave item 2. The wheel now scrolls the list by three rows, so item 5 lies at y = 40. Under the present lines TipItem stays 2 and no TTM_POP is sent, so a tip already shown keeps the name of item 2 above the row of item 5. With the new lines, the same point is looked up again once the own procedure has scrolled. The answer is 5, TipItem becomes 5 and the tip is popped.

A refill is a slightly different case, because the number alone cannot reveal it. If the pointer rests on item 3 and a filter changed from the keyboard fills the list with other families, the row under the pointer may again be item 3. Comparing 3 with 3 would keep the old tip. So LB_RESETCONTENT sets the item to -1 whatever the pointer's place, which pops the tip if an item was set. FillFamilyList selects item 0 after filling, which probably reaches the list box as LB_SETCURSEL, and at that point the lookup finds item 3 afresh. If that message does not arrive, the next mouse move does the same job, since 3 differs from -1.

The lookup needs a position, and most of these messages carry none. WM_MOUSEWHEEL does carry one, but in screen coordinates, whereas LB_ITEMFROMPOINT wants client coordinates. I therefore remember the lParam of the last WM_MOUSEMOVE, which is already in the right form and serves the wheel, the scroll bar and the keyboard alike. It lives beside the procedure in this file, because nothing else needs it. Before the first move it is kNoPoint, and then scrolling looks nothing up, so no item is invented for a pointer that has never been on the list.

The value -1 for kNoPoint equals a packed position of (-1, -1), which a move can report while the mouse is captured. That is harmless: the move itself still runs its lookup unconditionally, as today, and only later scrolls skip theirs. Such a point lies outside the client area, so the move has set the item to -1 anyway.

Order matters in two ways. The new lookup has to follow CallWindowProcA, because before it the list has not scrolled yet. By then the message may also have ended the tip: WM_NCDESTROY calls EndNameTips, which clears Chooser.NameTip, so I test NameTip again before following the items. EndNameTips also forgets the remembered point, so the next chooser does not start with a position from the previous one. The lookup goes back through this procedure as LB_ITEMFROMPOINT, which is not among the followed messages, so it cannot recurse.

A test can replace SendMessageA and CallWindowProcA and drive the procedure. It should pin down that a wheel message after a move changes TipItem and sends one TTM_POP when the lookup answers another item, and sends none when the answer is the same. It should also check that a wheel message before any move asks for no item, that LB_RESETCONTENT leaves TipItem at -1, and that the result of the own procedure is still what the caller receives.

@@ -83,8 +83,45 @@
   return needed.right > area.right - area.left - kTextFrom;
 }
 
-// The list box hands its pointer moves to the tip; a move onto another item takes the
-// shown tip away, so that the next one asks for that item's name.
+// Where the pointer last moved on the list box, as WM_MOUSEMOVE gives it (client
+// coordinates); kNoPoint before its first move.
+constexpr LPARAM kNoPoint = -1;
+LPARAM TipPoint = kNoPoint;
+
+int ItemAt(HWND listBox, LPARAM point) {
+  LRESULT at = Sys.SendMessageA(listBox, LB_ITEMFROMPOINT, 0, point);
+  return HIWORD(at) ? -1 : LOWORD(at);
+}
+
+void SetTipItem(int item) {
+  if (item == Chooser.TipItem) return;
+  Chooser.TipItem = item;
+  Sys.SendMessageA(Chooser.NameTip, TTM_POP, 0, 0);
+}
+
+// After a message that may have put another item under a resting pointer.
+void FollowItems(HWND listBox, UINT message) {
+  switch (message) {
+    case LB_RESETCONTENT:  // the same number may soon stand for another family
+      SetTipItem(-1);
+      break;
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case LB_SETTOPINDEX:
+    case LB_SETCURSEL:
+    case LB_SELECTSTRING:
+      if (TipPoint != kNoPoint) SetTipItem(ItemAt(listBox, TipPoint));
+      break;
+    default:
+      break;
+  }
+}
+
+// The list box hands its pointer moves to the tip; another item under the pointer, by a
+// move, a scroll or a refill, takes the shown tip away, so that the next one asks for
+// that item's name.
 LRESULT CALLBACK ListBoxProcedure(HWND listBox, UINT message, WPARAM wParam, LPARAM lParam) {
   WNDPROC own = Chooser.ListBoxProcedure;
   if (message == WM_NCDESTROY && own) {
@@ -92,18 +129,17 @@
     EndNameTips();
   } else if (Chooser.NameTip && message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
     if (message == WM_MOUSEMOVE) {
-      LRESULT at = Sys.SendMessageA(listBox, LB_ITEMFROMPOINT, 0, lParam);
-      int item = HIWORD(at) ? -1 : LOWORD(at);
-      if (item != Chooser.TipItem) {
-        Chooser.TipItem = item;
-        Sys.SendMessageA(Chooser.NameTip, TTM_POP, 0, 0);
-      }
+      TipPoint = lParam;
+      SetTipItem(ItemAt(listBox, lParam));
     }
     MSG relayed{listBox, message, wParam, lParam, 0, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}};
     Sys.SendMessageA(Chooser.NameTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
   }
   if (!own) return Sys.DefWindowProcA(listBox, message, wParam, lParam);
-  return Sys.CallWindowProcA(own, listBox, message, wParam, lParam);
+  LRESULT answer = Sys.CallWindowProcA(own, listBox, message, wParam, lParam);
+  // The items have moved only now; the tip may have ended with the message.
+  if (Chooser.NameTip) FollowItems(listBox, message);
+  return answer;
 }
 }  // namespace
 
@@ -191,5 +227,6 @@
   Chooser.NameTip = nullptr;
   Chooser.FamilyListBox = nullptr;
   Chooser.ListBoxProcedure = nullptr;
+  TipPoint = kNoPoint;
   Chooser.TipItem = -1;
 }
